In create_process, the file actions and the spawn attributes for posix_spawnp are initialised, filled and destroyed by hand in the middle of the function. Both destroy calls have to stay between the spawn and the throw for a failed start, so any early exit added in that stretch would leak them. The set-up also hides the three steps that matter: start the program, check for an error, wait. Make the clean-up automatic and the function easy to read. The started program's descriptors, signal dispositions and mask, and the error for a failed start, must stay the same.

create_process currently handles posix_spawn the way a C program would. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises each, fills them over a dozen or so lines, calls posix_spawnp, and then destroys both before it looks at the error code. The order is correct, but only because whoever wrote it remembered that the throw of Unix_error comes next and that both objects must be gone by then.

I do not think anything leaks today. The only call between the set-up and posix_spawnp is flush_everything, which is declared noexcept, and the destroy calls run whether or not the spawn succeeds. The weakness is that this safety depends on the position of two lines. If someone adds a check that throws after the set-up, or moves the error test up by two lines, the objects leak without any warning. The comment at the top of the file already states the opposite habit for children and pipes: they belong to a Running object whose destructor cleans up, so an exception leaves nothing behind.

So I give the two objects an owner of the same kind, a small class named Spawn_setup in the unnamed namespace. Its constructor takes the three descriptors, the list of signals to reset to their default dispositions, and the mask. It makes the same posix_spawn calls with the same arguments, and its destructor destroys both objects. It is not copyable, because a bytewise copy of these objects would lead to a double destroy. Two const accessors hand out the pointers that posix_spawnp expects. The signal list is a std::initializer_list, so I include that header directly.

There are two other ways I could do this. One is a std::unique_ptr with a custom deleter for each object, but these are values filled in place rather than heap pointers, so that would add indirection and still leave the filling code in create_process. The other is platform::posix::spawn, which also takes descriptors, default signals and a mask. It is documented differently, though: it takes a path rather than searching PATH, and it reports an exec failure through a separate output parameter. Switching to it could change what callers get, and that is more than this clean-up should risk.

One difference in lifetime needs checking. At present both objects are destroyed right after posix_spawnp returns, whereas with the class they live until create_process returns or throws, which includes the wait for the program. They hold only a little memory and have no effect on a process that has already started, so this is harmless. It also means they are released if wait_child or killpid throws. The mask is passed by reference, but posix_spawnattr_setsigmask copies it into the attributes, so the class keeps no reference to the signal scope.

Take a start that fails: create_process("/nonexistent/korvel-no-such-program", {"x"}, 0, 1, 2). Under the present lines posix_spawnp returns ENOENT, the two destroy calls run, and Unix_error(ENOENT, "create_process", program) is thrown. Under the new lines the same value is returned and the same exception is thrown, and the two objects are destroyed while the stack unwinds. With {"sleep", "60"} on descriptors 0, 1 and 2, both versions register the duplications 0 to 0, 1 to 1 and 2 to 2, reset SIGTERM and SIGALRM, and then wait in the same way.

I deliberately leave one thing alone. The return values of the init and adddup2 calls are ignored today, and they stay ignored in the constructor. Checking them would introduce a new error for callers, which is a separate decision. Apart from the new class, the comment at the top of the file gains a sentence naming the owner of these objects, so that its account of who cleans up what stays complete.

No new test is strictly needed, since the interface does not change. The behaviour to pin down is that a missing program still throws, that a program such as true still runs to its end, and that a stop still kills a long sleep. The existing tests already call create_process with a missing program, with true and with sleep 60, so they probably cover this. A check that the child starts with the caller's mask would be a useful addition, because that is the set-up detail that would be easiest to lose unnoticed.

@@ -7,7 +7,8 @@
 // before the flag is checked. So a stop that comes between a check and a
 // wait is never lost. The children and their pipes belong to one `Running`
 // object whose destructor kills, reaps and closes whatever is left, so an
-// exception cannot leave a child or a descriptor behind.
+// exception cannot leave a child or a descriptor behind. The posix_spawn
+// objects of a supervised program belong to a `Spawn_setup` in the same way.
 #include "util/jobPool.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -99,6 +101,40 @@
   platform::posix::Handlers handlers_;
 };
 
+// How a supervised program starts: in, out and err as its descriptors 0, 1
+// and 2, the listed signals at their defaults, and the mask. Owns the two
+// posix_spawn objects that say so.
+class Spawn_setup {
+ public:
+  Spawn_setup(int in, int out, int err, std::initializer_list<int> default_signals,
+              const sigset_t& mask) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, in, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    posix_spawn_file_actions_adddup2(&actions_, err, 2);
+    sigset_t deflt;
+    sigemptyset(&deflt);
+    for (int sig : default_signals) sigaddset(&deflt, sig);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &deflt);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  Spawn_setup(const Spawn_setup&) = delete;
+  Spawn_setup& operator=(const Spawn_setup&) = delete;
+  ~Spawn_setup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // The whole life of a child: never returns.
 [[noreturn]] void child(double limit, int fd, const Job& job, const sigset_t& mask) noexcept {
   try {
@@ -344,26 +380,11 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // The program starts with the caller's mask and default dispositions.
-  sigset_t deflt;
-  sigemptyset(&deflt);
-  sigaddset(&deflt, SIGTERM);
-  sigaddset(&deflt, SIGALRM);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setsigmask(&attr, &signals.saved_mask());
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  Spawn_setup setup(in, out, err, {SIGTERM, SIGALRM}, signals.saved_mask());
   flush_everything();
   pid_t pid = -1;
-  int e = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int e = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (e != 0) throw platform::Unix_error(e, "create_process", program);
   bool stopped = !platform::posix::wait_child(pid, signals.open(), stop_requested);
   if (stopped) killpid(pid);
